Setting the highlight of an open call tip costs more than it should. Each call repaints the whole window, even when the range is the one already shown, and painting converts, measures and draws each line of the tip although usually only the signature line changes colour. This probably happens while the user types arguments, and long tips make it worse.

Limit the repaint to the lines that a new range affects, and request none when the painted range stays the same. Painting should skip lines outside the update area and avoid measurements it does not use. The stored highlight offsets must stay as they are now.

SetHighlight clamps the two offsets, stores them and then calls InvalidateRect with a null rectangle, which means the whole client area. It never compares the new range with the old one. The control reaches it directly from SCI_CALLTIPSETHLT, so its cost is paid on each such message, and an application probably sends one as the caret moves through the arguments. A tip that carries a signature and several lines of description is therefore repainted in full when one argument name changes colour, or when nothing changes at all.

PaintTip adds to this. It walks every line of m_text, cuts it into up to three pieces, and for each non-empty piece runs Widen, TextOut and GetTextExtent. It never looks at ps.rcPaint, so a smaller invalid rectangle alone would only clip the pixels, while the text work would stay the same. GetTextExtent also runs after the last piece of a line, where the advanced x is never read again. On a line outside the highlight, the only piece is the last one, so its measurement is pure waste.

The two halves have to change together. A line's picture depends on the highlight only through the two offsets clamped into that line, and the second offset is the larger of m_hlStart and m_hlEnd. I compare those two values before and after the store. If neither moves, the picture is the same and I return without invalidating. Otherwise the affected bytes run from the lowest position of an offset that moved to the highest position of one that moved. Any line wholly outside that span gets the same clamped cuts as before, so it needs no repaint.

Turning an offset into a row only takes a count of the line breaks before it, which matches how PaintTip splits the text. An offset that stands on a line break belongs to the line that the break ends. Counting bytes is trivial next to text layout, so I prefer it to a stored table of line starts, which would need a new member in the class. The rectangle keeps the full client width, because recolouring may also split a line differently and shift its later pieces slightly; working out exact horizontal bounds would need the very measurements I want to avoid.

Take "f(a, b)\nSums two numbers." with a line height of 16, and let the highlight move from 2–3 to 5–6. Today the whole window is invalidated, and painting makes four TextOut calls and four GetTextExtent calls: three of each for the signature and one of each for the description. With the change, the affected bytes are 2 to 6, both on the first line, so the rectangle runs from y 3 to y 19. Painting draws the three pieces of the signature, measures two of them and stops, because the second line starts at 19, which is not above the bottom of the update area. Sending 5–6 again invalidates nothing, whereas today it costs a full repaint.

A reversed range needs care. With 5 and 2, the painted cuts are both 5, exactly as with 5 and 5, so going from one to the other requests no repaint. The stored values still change, though, so HighlightEnd answers 2 as it does now. When a range moves from one line to another, the rectangle covers both lines and whatever lies between them. If the first paint is still pending, the update region is a bounding box and the smaller rectangle is simply absorbed into it.

One consequence deserves a plain statement. A highlight call no longer redraws the rest of the tip, so if the default style's font changes while a tip is open, the untouched lines keep their old look until something else invalidates them. The window is sized when the tip is shown, so such a tip already fits its text badly, and I accept this. I also rely on glyphs staying within their line's height, which is the spacing the rows already use.

A test should check that an identical range leaves no update rectangle after a paint, that a move within the first line of a two-line tip yields a rectangle ending at that line, and that a move across lines covers both. Comparing the captured pixels with those of a tip repainted in full would pin down that skipping lines and measurements leaves the picture unchanged. The getters should be checked with a reversed range as well.

@@ -16,13 +16,20 @@
 
 // Shows a short text in a pop-up below a text position and paints one byte range of it in another
 // colour. Show measures the lines and opens the window; SetHighlight only stores the range and
-// asks for a repaint, so it never resizes the tip. The window handle doubles as the active state,
-// and painting must split lines as Show measured them.
+// asks for a repaint of the lines it affects, so it never resizes the tip. The window handle
+// doubles as the active state, and painting must split lines as Show measured them and as
+// SetHighlight counts them.
 constexpr Color TipText = Rgb(0x80, 0x80, 0x80);
 constexpr Color TipHighlight = Rgb(0x00, 0x00, 0x80);
 constexpr int32_t Pad = 3;
 
 CallTip* TipOf(HWND h) { return static_cast<CallTip*>(PopupOwner(h)); }
+
+// The line of the text that a byte offset stands on; a line break belongs to the line it ends.
+int32_t LineOfOffset(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return static_cast<int32_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 }  // namespace
 
@@ -56,9 +63,24 @@
 void CallTip::Cancel() { ClosePopup(m_window); }
 
 void CallTip::SetHighlight(size_t start, size_t end) {
+  // Painting cuts the lines at the start and at the larger of the two offsets.
+  const size_t oldStart = m_hlStart;
+  const size_t oldEnd = std::max(m_hlStart, m_hlEnd);
   m_hlStart = std::min(start, m_text.size());
   m_hlEnd = std::min(end, m_text.size());
-  if (m_window) InvalidateRect(m_window, nullptr, false);
+  const size_t newEnd = std::max(m_hlStart, m_hlEnd);
+  const bool startMoved = m_hlStart != oldStart;
+  const bool endMoved = newEnd != oldEnd;
+  if (!m_window || (!startMoved && !endMoved)) return;
+  // Lines wholly before or after the offsets that moved keep their cuts, and so their picture.
+  const size_t first = startMoved ? std::min(oldStart, m_hlStart) : std::min(oldEnd, newEnd);
+  const size_t last = endMoved ? std::max(oldEnd, newEnd) : std::max(oldStart, m_hlStart);
+  const int32_t lh = m_editor.FontOf(STYLE_DEFAULT).Metrics().height;
+  RECT rows;
+  GetClientRect(m_window, &rows);
+  rows.top = Pad + LineOfOffset(m_text, first) * lh;
+  rows.bottom = Pad + (LineOfOffset(m_text, last) + 1) * lh;
+  InvalidateRect(m_window, &rows, false);
 }
 
 void CallTip::TextChanged(size_t pos) {
@@ -75,11 +97,17 @@
   const Font& font = m_editor.FontOf(STYLE_DEFAULT);
   PaintPopupFace(dc, c, font);
   const int32_t lh = font.Metrics().height;
-  int32_t y = Pad;
-  size_t from = 0;
-  while (from <= m_text.size()) {
+  int32_t nextY = Pad;
+  size_t next = 0;
+  while (next <= m_text.size() && nextY < ps.rcPaint.bottom) {
+    const size_t from = next;
+    const int32_t y = nextY;
     size_t to = m_text.find('\n', from);
     if (to == std::string::npos) to = m_text.size();
+    next = to + 1;
+    nextY += lh;
+    // A line above the update area is only stepped over.
+    if (nextY <= ps.rcPaint.top) continue;
     // Three pieces: before, inside and after the highlight.
     size_t cuts[4] = {from, std::clamp(m_hlStart, from, to), std::clamp(std::max(m_hlStart, m_hlEnd), from, to), to};
     int32_t x = Pad;
@@ -91,11 +119,10 @@
       std::u16string text = Widen(std::string_view(m_text).substr(cuts[piece], cuts[piece + 1] - cuts[piece]));
       dc.SetTextColor(piece == 1 ? TipHighlight : TipText);
       dc.TextOut(x, y, text);
-      // Each piece starts where the measured width of the previous one ends.
-      x += dc.GetTextExtent(text).cx;
+      // Each piece starts where the measured width of the previous one ends; the last one on the
+      // line needs no measuring.
+      if (cuts[piece + 1] < to) x += dc.GetTextExtent(text).cx;
     }
-    y += lh;
-    from = to + 1;
   }
   EndPaint(tip, ps);
 }
